Texts saved in a song turn any character that Windows-1252 lacks into "?". A title such as "Prelude in C♯" or "12″ Mix" therefore reads back damaged, although plain ASCII has an obvious equivalent. Sharp and flat signs, the Unicode hyphen, non-breaking hyphen and minus, the prime marks and the narrow no-break space should be saved as their closest ASCII character, so that such titles stay readable.

Text_To_Longs hands the UTF-8 text straight to platform::Utf8ToWin1252, and that function promises a "?" for each character that Windows-1252 cannot hold. For most such characters nothing better is available. Song names, titles and authors, however, are likely to contain a few signs that do have a plain equivalent: the musical sharp and flat, the typographic hyphens and minus, the primes in "12″", and the narrow no-break space of French punctuation. Once one of these is stored as "?", the file no longer tells which sign it was, so reading cannot repair it. The substitution has to happen on the writing side.

I replace these signs while the text is still UTF-8, just before the conversion. Changing Utf8ToWin1252 itself would be the other obvious way, but it is a shared platform function with a documented "?" rule, and other code probably relies on that rule. Which substitutes suit a song title is a question for the song file. Repairing the "?" after the conversion is impossible, because a question mark typed by the user looks the same by then.

Take "C♯", which is the bytes 43 E2 99 AF in UTF-8. At present the converted text is 43 3F, that is "C?". With the substitution the converter receives "C#" and the result is 43 23. Likewise "12″" gives 31 32 3F today and 31 32 22 afterwards. In both cases one sign still becomes one byte, so the length of the converted text is the same as before and only the value of that byte differs. Songs that already contain "?" keep it.

A plain byte search is safe in valid UTF-8, because 0xE2 occurs there only as a lead byte, so a three-byte sign cannot match across two characters. Each replacement is a single ASCII byte, so the search resumes one position later and cannot find its own output. An empty text stays empty and still takes the {1, 0} branch. Characters that Windows-1252 does hold, such as é or the en dash, are not in the table and reach the converter as they do now. Signs without a clear equivalent, such as the natural sign, still become "?". One consequence is that "C♯" and "C#" are now stored identically. I accept that, since "C♯" and "C♭" were already both stored as "C?".

A test should write a text with each sign in the table, read it back through Longs_To_Text and expect the ASCII form. It should include a sign at the start, one at the end and two in a row, because the resume position matters there. It should also pin that a character outside the table, for example a Chinese one, still reads back as "?". Whether an existing test expects "?" for one of the substituted signs still has to be checked, though I think it unlikely.

@@ -19,10 +19,42 @@
 // The file keeps red in the low byte; swapping red and blue is its own inverse.
 uint32_t SwapRedBlue(uint32_t colour) { return RgbFromBgr(colour & COLOUR_MASK); }
 
+// A sign that Windows-1252 cannot hold and the ASCII character that comes closest to it.
+struct StandIn {
+    std::string_view Sign;  // in UTF-8
+    char Ascii;
+};
+
+// Only signs likely in names and titles that have an obvious equivalent; any other character
+// outside Windows-1252 still becomes "?".
+constexpr StandIn STAND_INS[] = {
+    {"\xE2\x99\xAF", '#'},   // U+266F music sharp sign
+    {"\xE2\x99\xAD", 'b'},   // U+266D music flat sign
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+};
+
+// The UTF-8 text with every sign of STAND_INS replaced by its ASCII character.
+std::string WithStandIns(std::string text) {
+    for (const StandIn& standIn : STAND_INS) {
+        size_t at = text.find(standIn.Sign);
+        while (at != std::string::npos) {
+            text.replace(at, standIn.Sign.size(), 1, standIn.Ascii);
+            at = text.find(standIn.Sign, at + 1);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void Text_To_Longs(const std::string& text, std::vector<int32_t>& block) {
-    const std::string bytes = platform::Utf8ToWin1252(text);
+    // Replaced before the conversion, which would leave only a "?" of these signs.
+    const std::string bytes = platform::Utf8ToWin1252(WithStandIns(text));
     if (bytes.empty()) {
         block = {1, 0};
         return;
